Opening a joystick can fail without a useful trace in the debugger output. When the driver refuses the axis range, dead zone, saturation or capabilities query, setup returns false and writes nothing. A failed data format claims that the device could not be created. A failed device creation gives no result code text, and looks the same for a missing GUID. Failed unacquires of the old device during creation and refused auto-centre changes are also silent. Please make these failures name the step that failed, with the result text where there is one. Return values must stay as they are.

The return values here already tell a caller that setup went wrong. What is missing is the explanation for whoever reads the debugger output. SetDeviceProperties is the clearest case: it makes four calls that can each end setup, and every one of them is a bare FAILED test followed by return false. The HRESULT is tested and then lost, so a refused dead zone and a failed capabilities query look exactly alike.

This matters because InitDevice ends by returning whatever SetDeviceProperties returns. The polling code and the button name code both call InitDevice and only test the bool. Nothing above this level can therefore recover the reason, and the right place to report it is where the HRESULT still exists.

Take a driver that answers DIERR_UNSUPPORTED to DIPROP_DEADZONE. Under the present lines the range call succeeds, the dead zone call fails, false travels up through InitDevice, and neither function writes a word about it. Under the new lines the output first holds "Failed to set the axis dead zone in CDIJoystick::SetDeviceProperties()", then the text for DIERR_UNSUPPORTED, and then a line saying that InitDevice failed to set the device properties. The bool is false in both cases.

The data format failure has a different fault: it writes something, but the wrong thing. When SetDataFormat fails, the message says "Failed to create device in CDIJoystick::InitDevice()", although the device exists by then, since the call is made through m_lpDIDevice. With DIERR_INVALIDPARAM from SetDataFormat, a reader would start looking at the GUID or the enumeration. I only correct the wording to say that the data format could not be set; the result code is already passed there.

CreateDevice folds three separate situations into one line. A null guid is turned into E_POINTER without a call, CreateDeviceEx can fail, and CreateDeviceEx can report success yet leave created null. All three write "Failed to Create DI 7 interface to device" and none of them shows hr. An unplugged device that answers DIERR_DEVICENOTREG thus reads the same as a caller that passed no GUID.

I split these into three branches. The null guid gets its own early return, which also removes the need for the conditional expression and the artificial E_POINTER. The FAILED branch keeps its existing sentence and adds the result text. A null pointer after a success code gets a line without result text, because printing the text of a success code under a failure would mislead.

The order of the checks in CreateDevice deserves care. The null guid test goes after the m_lpDI test, where the old expression was evaluated, so a call with both problems still reports the missing interface first. It must also stay after the release of the old device, because a failed creation is documented to leave no device open. Moving the test to the top of the function would look tidier, but it would keep the old device open for a null guid.

The unacquire of the old device in CreateDevice is silent in two ways: the HRESULT is dropped and the catch block is empty. I report both and still go on to the release. An exception carries no HRESULT, so that line has only a sentence. The exception is still swallowed, which keeps the comment's promise that the old device is gone before a new one is created.

Auto-centre is the one property whose refusal must not end setup. The present comment says the result is ignored so that such a device is still configured, and I keep that outcome. The new lines write the failure and fall through to return true. The comment has to change with them, because the result is no longer ignored, only not fatal.

I considered a small helper that takes an HRESULT and a message, writes on failure and returns a bool. It would shorten SetDeviceProperties, but the data format branch already uses the plain pattern of assigning hr, testing FAILED, writing and returning false. Following that pattern keeps the function easy to compare with InitDevice, and auto-centre would not fit a helper meant for early returns without ignoring its result again. The cost is a few repeated lines.

I also considered putting one general message in InitDevice and leaving SetDeviceProperties alone. That would say that the properties failed, but not which one or why, and SetDeviceProperties is public, so a direct caller would still get silence. The InitDevice line is useful only as the outer half of the pair, showing which operation was abandoned. For the same reason the missing device guard in SetDeviceProperties now writes that the device has not been created.

Values and call order stay untouched. The dead zone is still 2000 and the saturation 9500, and the calls follow in the same sequence: range, dead zone, saturation, capabilities, auto-centre. A failure still stops at the same step, so SetDeviceProperties still assigns m_bForceFeedback only after GetCapabilities succeeds. DirectInput success codes such as DI_PROPNOEFFECT are not failures under FAILED, so they write nothing and setup continues as before.

One consequence is more output on a machine with a stubborn driver. If the game keeps polling and InitDevice runs again each time, the new lines probably repeat with it. I accept that, since the data format failure already writes on every attempt, and throttling would need state that this class does not have. Any test that compares the complete debugger output of a failing setup has to be checked against the new texts.

A test should replace g_pfnDebugOutput with a recorder and fail one call at a time. For the range, dead zone, saturation and capabilities it should expect false, the matching sentence and the text from GetDIErrorText for the injected code. For auto-centre it should expect true together with the report. For CreateDevice it should cover a null guid, a failing CreateDeviceEx and a success with a null pointer, and a failing or throwing Unacquire should still be followed by Release. A successful setup should add no output at all.

@@ -41,8 +41,14 @@
   // failed creation below leaves no device open.
   if (m_lpDIDevice != nullptr) {
     try {
-      m_lpDIDevice->Unacquire();
+      HRESULT unacquired = m_lpDIDevice->Unacquire();
+      if (FAILED(unacquired)) {
+        WriteDebug("Failed to unacquire the old device in CDIJoystick::CreateDevice(GUID *guid)\n",
+                   unacquired);
+      }
     } catch (...) {
+      WriteDebug("Exception while unacquiring the old device in "
+                 "CDIJoystick::CreateDevice(GUID *guid)\n");
     }
     try {
       m_lpDIDevice->Release();
@@ -56,14 +62,23 @@
                "m_lpDI not initialised.\n");
     return false;
   }
+  // Checked only now, so that a null guid also leaves no device open.
+  if (guid == nullptr) {
+    WriteDebug("No device GUID was given to CDIJoystick::CreateDevice(GUID *guid)\n");
+    return false;
+  }
   LPDIRECTINPUTDEVICE7A created = nullptr;
-  // A null guid yields E_POINTER without calling CreateDeviceEx.
-  HRESULT hr = guid != nullptr
-                   ? m_lpDI->CreateDeviceEx(*guid, IID_IDirectInputDevice7A,
-                                            reinterpret_cast<LPVOID*>(&created), nullptr)
-                   : E_POINTER;
-  if (FAILED(hr) || created == nullptr) {
-    WriteDebug("Failed to Create DI 7 interface to device in CDIJoystick::CreateDevice(GUID *guid)\n");
+  HRESULT hr = m_lpDI->CreateDeviceEx(*guid, IID_IDirectInputDevice7A,
+                                      reinterpret_cast<LPVOID*>(&created), nullptr);
+  if (FAILED(hr)) {
+    WriteDebug("Failed to Create DI 7 interface to device in CDIJoystick::CreateDevice(GUID *guid)\n",
+               hr);
+    return false;
+  }
+  // Reported without the result text: hr is a success code here and its text would mislead.
+  if (created == nullptr) {
+    WriteDebug("CreateDeviceEx succeeded but returned no device in "
+               "CDIJoystick::CreateDevice(GUID *guid)\n");
     return false;
   }
   m_lpDIDevice = created;
@@ -95,7 +110,7 @@
   // This format matches the DIJOYSTATE2 record that the poll reads.
   hr = m_lpDIDevice->SetDataFormat(&c_dfDIJoystick2);
   if (FAILED(hr)) {
-    WriteDebug("Failed to create device in CDIJoystick::InitDevice()\n", hr);
+    WriteDebug("Failed to set the data format in CDIJoystick::InitDevice()\n", hr);
     return false;
   }
   // Exclusive and background access lets the device be read while the window lacks focus, while
@@ -115,11 +130,19 @@
   }
   // Cleared here so that it reads 0 if SetDeviceProperties fails before it reads the capabilities.
   m_bForceFeedback = 0;
-  return SetDeviceProperties();
-}
-
+  if (!SetDeviceProperties()) {
+    WriteDebug("Failed to set the device properties in CDIJoystick::InitDevice()\n");
+    return false;
+  }
+  return true;
+}
+
+// Each failure is written with the step it belongs to; the first one that matters ends the setup.
 bool CDIJoystick::SetDeviceProperties() {
-  if (m_lpDIDevice == nullptr) return false;
+  if (m_lpDIDevice == nullptr) {
+    WriteDebug("Error in CDIJoystick::SetDeviceProperties()\nDevice Has Not Been Created.\n");
+    return false;
+  }
   DIPROPRANGE range;
   range.diph.dwSize = sizeof(DIPROPRANGE);
   range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
@@ -128,24 +151,44 @@
   // Axes report from -10000 to 10000, with 0 at the centre.
   range.lMin = -10000;
   range.lMax = 10000;
-  if (FAILED(m_lpDIDevice->SetProperty(DIPROP_RANGE, &range.diph))) return false;
+  HRESULT hr = m_lpDIDevice->SetProperty(DIPROP_RANGE, &range.diph);
+  if (FAILED(hr)) {
+    WriteDebug("Failed to set the axis range in CDIJoystick::SetDeviceProperties()\n", hr);
+    return false;
+  }
   // The controls take an axis value of exactly 0 as at rest: the dead zone
   // (20 % of the travel) is what makes a resting stick read 0.
   DIPROPDWORD dead = DeviceDword(2000);
-  if (FAILED(m_lpDIDevice->SetProperty(DIPROP_DEADZONE, &dead.diph))) return false;
+  hr = m_lpDIDevice->SetProperty(DIPROP_DEADZONE, &dead.diph);
+  if (FAILED(hr)) {
+    WriteDebug("Failed to set the axis dead zone in CDIJoystick::SetDeviceProperties()\n", hr);
+    return false;
+  }
   // Past 95 % of the travel an axis reads the end of the range, for example 10000.
   DIPROPDWORD saturation = DeviceDword(9500);
-  if (FAILED(m_lpDIDevice->SetProperty(DIPROP_SATURATION, &saturation.diph))) return false;
+  hr = m_lpDIDevice->SetProperty(DIPROP_SATURATION, &saturation.diph);
+  if (FAILED(hr)) {
+    WriteDebug("Failed to set the axis saturation in CDIJoystick::SetDeviceProperties()\n", hr);
+    return false;
+  }
   DIDEVCAPS caps;
   std::memset(&caps, 0, sizeof(caps));
   caps.dwSize = sizeof(caps);
-  if (FAILED(m_lpDIDevice->GetCapabilities(&caps))) return false;
+  hr = m_lpDIDevice->GetCapabilities(&caps);
+  if (FAILED(hr)) {
+    WriteDebug("Failed to read the capabilities in CDIJoystick::SetDeviceProperties()\n", hr);
+    return false;
+  }
   // The masked flag bit is stored, so any nonzero value means force feedback.
   m_bForceFeedback = caps.dwFlags & DIDC_FORCEFEEDBACK;
   if (m_bForceFeedback != 0) {
     DIPROPDWORD autoCenter = DeviceDword(DIPROPAUTOCENTER_OFF);
-    // The auto-centre result is ignored, so a device that refuses it is still configured.
-    m_lpDIDevice->SetProperty(DIPROP_AUTOCENTER, &autoCenter.diph);
+    // An auto-centre failure is reported but not fatal, so a device that refuses it is still
+    // configured.
+    hr = m_lpDIDevice->SetProperty(DIPROP_AUTOCENTER, &autoCenter.diph);
+    if (FAILED(hr)) {
+      WriteDebug("Failed to turn off auto-centre in CDIJoystick::SetDeviceProperties()\n", hr);
+    }
   }
   return true;
 }
